The Win32 font test leaves parts of the inheritance rule untried. It gives the form a font, but no check reads a control that takes that font from the form. It does not cover a page that has no window yet when the font changes, a control placed after the form is shown, or a missing face whose substitute is inherited. It also never changes the form's font around a page control that has its own. Please cover these cases, so that a regression in how fonts reach controls fails here instead of showing up as wrong text in a window.

The first test gives the form a font of height -11, not bold, and then gives the page control `PageFont`, which has the same face and height but is bold. The controls it goes on to check are that page control itself and controls on a sheet of it. The form's font is therefore set up and never observed: if the form passed nothing on to its children, those checks would not notice. A label placed directly on the form closes that gap.

The second gap is timing. In this backend a control's window is created only when the control is first shown, and a page control creates the windows of its current page only. A font change can therefore meet two kinds of descendant: those with a window, which must be told at once, and those without one, which must receive the font when their window is created. With a single sheet that is already on show, the present test exercises only the first kind when it changes the page control's font.

I add a second sheet holding two labels, one without a font of its own and one with `LetterFont`, and I select the first page explicitly before showing the form. `SetTabIndex(0)` states which page is meant to be on show, so the case does not depend on how the page control chooses its initial page. After the page control's font has changed, the test first checks that the unseen label still has no window, and only then reads its font.

That order matters, because `WindowOf` creates the window when there is none. Had I called it earlier on the unseen label, the case would quietly become the same as the one for `caption`. `HwndOf` only reports the handle and creates nothing, so it is the right call for the precondition. I use it qualified with its namespace, since this is the only place that needs it.

For concrete values, take the unseen label. It is placed while the page control has `PageFont`, height -11 and bold, and the page control then gets height -13, not bold. The correct result is -13 and not bold, once the label's window exists. An implementation that copied the font when the label was placed and never refreshed it would give -11 and bold. The present test has no such label, so it would pass all the same; the new check would fail on both the height and the weight.

The third gap is the boundary in the other direction. The page control has its own font, so a new font for the form should reach the label on the form and stop at the page control, leaving it and `caption` as they were. The test currently changes only the page control's font, which shows that `letters` keeps its own, but `letters` is a leaf. A control that has its own font and also holds others is a different case, because a recursive walk could skip the control itself and still carry on into its children.

To make that visible I give the form height -15 and bold, while the page control has -13 and not bold by then. If the walk went too far, `caption` would read -15 and bold. Before that change I also check that `title` still has `FormFont`, which shows both that the form's font arrived and that the page control's new font did not travel upwards or sideways.

The fourth case is a control placed once the form is already up. It gets its own test, because it needs only a form, a page control and one sheet, and adding it to the first test would make that one hard to follow. Three labels are placed after `ShowActive`: one on the form, one on the page, and one on the page with its own font. They should show `FormFont`, `PageFont` and `LetterFont` respectively. The page control's font then changes once more, to pin down that late arrivals also follow later changes and that the one with its own font still does not.

For substitution, the present `face` lambda always calls `SetFont` on the label itself, so a substitute is tested only on the control that names the missing face. I give the form the font `Znakomer Missing Face` and place a label with no font of its own. The pair is registered earlier in the same test, so the label should show the installed face. If the substitution were applied only to a control's own font, the label would carry the missing name instead, and the check on the face would catch it.

Most of these checks compare a control with a font that the test has just assigned, so I add an overload of `ExpectFont` that takes a control and a `TFont`. It forwards to the existing function, widening the name on the way. I considered converting the existing calls too, but their literal values are a useful independent reading of `PageFont` and `LetterFont`, so they stay as they are. The fonts used more than once become constants beside those two, which means that the form's font and the page control's second font are written as names where they were braces, with the same values.

I leave the text colour out. `TFont` carries one, but `ExpectFont` reads a `LOGFONTW`, which has no colour, and checking it would need another route through the native widget or the painting messages. I also do not try moving a control from one parent to another. Whether it then takes the new parent's font is probably intended, but that still has to be checked against the backend before a test claims it.

Nothing in the program has to change for this. The expectations follow from the documented rule that a window shows its parent's font until it is given its own, and from the documented moment at which windows are created. The new heights are all different from the ones they replace, so a stale font cannot pass for a fresh one. The existing checks keep their expected values, and the extra label on the form lies below the page control, so it does not overlap it.

@@ -29,13 +29,23 @@
     EXPECT_EQ(font.lfWeight >= FW_BOLD, bold);
 }
 
+// The same for a control, whose window is created now if it has none yet.
+void ExpectFont(const TControl* control, const TFont& font) {
+    ExpectFont(WindowOf(control), platform::win32::Widen(font.Name).c_str(), font.Height,
+               font.Bold);
+}
+
+const TFont FormFont{"MS Sans Serif", -11, false, clWindowText};
+const TFont NewFormFont{"MS Sans Serif", -15, true, clWindowText};
 const TFont PageFont{"MS Sans Serif", -11, true, clWindowText};
+const TFont NewPageFont{"MS Sans Serif", -13, false, clWindowText};
 const TFont LetterFont{"Times New Roman", -27, true, clGreen};
 
 } // namespace
 
 TEST_F(ShownForm, ControlsTakeTheirParentsFontUnlessGivenTheirOwn) {
-    form->SetFont({"MS Sans Serif", -11, false, clWindowText});
+    form->SetFont(FormFont);
+    auto* title = Place<TLabel>(0, 305, 100, 13);
     auto* pages = Place<TPageControl>(0, 0, 400, 300);
     pages->SetFont(PageFont);
     auto* sheet = new TTabSheet(form.get());
@@ -45,6 +55,13 @@
     letters->SetFont(LetterFont);
     auto* help = Place(new TRichEdit(form.get()), sheet, 5, 70, 200, 100);
     help->Lines().Add("Справка");
+    // A second page, which stays unseen: its controls have no windows yet.
+    auto* unseenSheet = new TTabSheet(form.get());
+    unseenSheet->SetPageControl(pages);
+    auto* unseen = Place(new TLabel(form.get()), unseenSheet, 5, 5, 100, 13);
+    auto* unseenLetters = Place(new TLabel(form.get()), unseenSheet, 5, 30, 272, 31);
+    unseenLetters->SetFont(LetterFont);
+    pages->SetTabIndex(0);
     ShowActive();
 
     const auto helpFormat = [&] {
@@ -63,11 +80,24 @@
     ExpectFont(WindowOf(caption), L"MS Sans Serif", -11, true);
     ExpectFont(WindowOf(letters), L"Times New Roman", -27, true);
     // A new font for the page control reaches what it holds, except what has its own.
-    pages->SetFont({"MS Sans Serif", -13, false, clWindowText});
+    pages->SetFont(NewPageFont);
     ExpectFont(WindowOf(caption), L"MS Sans Serif", -13, false);
     ExpectFont(WindowOf(letters), L"Times New Roman", -27, true);
 
     EXPECT_FALSE(helpFormat().dwEffects & CFE_BOLD);
+
+    // It reaches the unseen page too, whose windows are created only after it.
+    EXPECT_EQ(platform::win32::HwndOf(unseen), nullptr);
+    ExpectFont(unseen, NewPageFont);
+    ExpectFont(unseenLetters, LetterFont);
+
+    // What is beside the page control has the form's font, and a new one for
+    // the form stops at the page control, which has its own.
+    ExpectFont(title, FormFont);
+    form->SetFont(NewFormFont);
+    ExpectFont(title, NewFormFont);
+    ExpectFont(pages, NewPageFont);
+    ExpectFont(caption, NewPageFont);
 }
 
 namespace {
@@ -93,6 +123,29 @@
 
 } // namespace
 
+// A control that comes when the form is already up gets its font as the others do.
+TEST_F(ShownForm, ControlPlacedOnAShownFormTakesItsParentsFont) {
+    form->SetFont(FormFont);
+    auto* pages = Place<TPageControl>(0, 0, 400, 300);
+    pages->SetFont(PageFont);
+    auto* sheet = new TTabSheet(form.get());
+    sheet->SetPageControl(pages);
+    ShowActive();
+
+    auto* onForm = Place<TLabel>(0, 305, 100, 13);
+    auto* onPage = Place(new TLabel(form.get()), sheet, 5, 5, 100, 13);
+    auto* letters = Place(new TLabel(form.get()), sheet, 5, 30, 272, 31);
+    letters->SetFont(LetterFont);
+    ExpectFont(onForm, FormFont);
+    ExpectFont(onPage, PageFont);
+    ExpectFont(letters, LetterFont);
+
+    pages->SetFont(NewPageFont);
+    ExpectFont(onForm, FormFont);
+    ExpectFont(onPage, NewPageFont);
+    ExpectFont(letters, LetterFont);
+}
+
 // A substitute stands in for a face that is missing, and only when it is there itself.
 TEST_F(ShownForm, SubstituteFaceStandsInOnlyForAMissingFace) {
     const std::wstring installed = AnInstalledFace();
@@ -110,4 +163,8 @@
     EXPECT_EQ(face("Znakomer Other Missing Face"), L"Znakomer Other Missing Face")
         << "no substitute to be had";
     EXPECT_EQ(face(installedName), installed) << "installed: kept";
+    // A control without a font of its own takes its parent's substitute.
+    form->SetFont({"Znakomer Missing Face", -11, false, clWindowText});
+    auto* heir = Place<TLabel>(0, 20, 100, 13);
+    ExpectFont(heir, {installedName, -11, false, clWindowText});
 }
